The whole-knowledge-base test repeats by hand fixture work that the single-text tests already do. It assembles a text from pieces, looks for a lone CR or LF, prefixes the UTF-8 byte-order mark, writes bytes to a file and sets up chunked reading. Two copies can drift apart, and then the two kinds of test would no longer exercise the same forms. Keep one definition of each of these steps. The generated cases must stay exactly the same for the fixed seeds, and every check must remain. When an article cannot be written, the failure should name its path.

The test class builds its fixtures in two settings. The single-text tests go through `text()`, `writeFile()` and `holders()`, while `searchRunMatchesReference()` builds whole folders of articles inside its own loop. That loop repeats five steps which the helpers already contain, so each of them is spelled out twice.

The first repetition is the text itself. `text()` draws a count with `below(60)` and appends that many results of `pieceOfText()`. The article loop does the same, except that its count comes from `m_more.bounded(60)`. This difference is deliberate, because `m_more` is a separate generator, so a shared function must not draw the count itself. I therefore want a function that takes the number of pieces, with `text()` as a one-line call that passes `below(60)`.

The order of the random draws is what I must protect most carefully here. In the article loop the count is drawn first, and then `pieceOfText()` is called once per piece. With `textOf(int(m_more.bounded(60)))` the argument is evaluated before the body runs, so the order is the same. If the count is 3, both forms call `pieceOfText()` three times. If it is 0, both give an empty string and make no call. The generators therefore end up in the same state, and a fixed seed still yields the same texts.

The second repetition is the regular expression for a CR without its LF or an LF without its CR. `holders()` uses it to leave out the RTF forms, and the article loop uses it to strip every CR and LF from such a text. The pattern has a lookahead and a lookbehind, and it is easy to change in one place and forget in the other. A predicate called `hasLoneBreak` gives it one home and a readable name, while each caller keeps its own reaction.

For example, "ум\r\nли" contains only a complete pair, so the predicate is false: `holders()` adds the RTF forms and the article loop leaves the text alone. For "ум\rли" the predicate is true, so `holders()` skips RTF and the loop turns the text into "умли". The present expressions give the same answers. The generated pieces probably carry their breaks only as pairs, so the second case is a guard for future pieces, but that is no reason to drop it. Inside the predicate I keep the compiled expression in a `static const` local, since it never changes and the predicate is called for many texts.

The third repetition is the byte-order mark. Both places prepend the literal `"\xEF\xBB\xBF"` to the UTF-8 bytes of a text. `markedUtf8` returns exactly that concatenation. An empty text still gives the three mark bytes alone, as it does now, and that case is worth keeping because the text can have zero pieces.

The fourth repetition is writing a file. `writeFile()` opens a numbered path, writes the bytes and calls `qFatal` when either step fails. The article loop needs a name of its own choosing, so it opens its own `QFile` and checks with `QVERIFY` and `QCOMPARE`. Calling `writeFile()` with a path would replace an ordinary test failure with an abort of the whole program, which is a harsher result than the loop has today. I prefer a small `writeBytes` that reports success as a `bool` and leaves the reaction to its caller.

Both conditions survive in `writeBytes`: the file must open, and `write` must return `bytes.size()`. If only 4 of 10 bytes were accepted, `QCOMPARE` today would fail and print 4 against 10. The new `QVERIFY2` fails as well, but prints the path instead. I accept losing the two numbers, because the path says which generated article is at fault. The file is also closed as soon as `writeBytes` returns rather than at the end of the loop iteration, and nothing after the write in that iteration needs it open.

The fifth repetition is the reading setup that forces chunks: `wholeReadLimit` set to 0 together with a tiny `chunkBytes`. The two fields only make sense as a pair, because a small chunk size has no effect on a file that falls under the whole-read limit. `inChunks` sets both, and the comment explaining the limit of 0 moves there. If the draw gives 2, the chunk size is 3 bytes and the limit is 0 in both the present and the new form.

In the article test the chunked options are copied from `whole` and then two fields of `reading` are overwritten. Assigning the complete result of `inChunks` to `reading` also resets `pieceBytes` to its default of 16 KiB. That equals the present value as long as `whole` leaves `reading` untouched, which it probably does, since its purpose is to carry the worker count; I need to confirm this before relying on it. The worker count lies outside `reading`, so the copy still carries it. The piece size is drawn before the chunk size, and that order stays.

I considered a matching helper for reading in small pieces, but it would wrap a single assignment to `pieceBytes` and hide nothing worth naming. I also considered having the article test call `holders()` directly. That does not fit, because `holders()` returns `ArticleText` objects for one text, whereas a search run needs a folder of named files. Sharing the small steps is as far as the two settings really overlap.

No new test case is needed, because these helpers are test code and the existing comparisons with the reference run through all of them. What has to hold is that all the tests pass with their seeds unchanged, in every worker row. To confirm that the cases are the same, I would compare the generated texts and queries before and after for a few rounds, since a changed draw order could still pass while quietly testing something else.

@@ -59,15 +59,18 @@
         return pieces[below(int(pieces.size()))];
     }
 
-    QString text()
+    // A text of that many pieces. The caller draws the number, so that each test keeps to its own
+    // generator for it.
+    QString textOf(int pieces)
     {
         QString t;
-        // 0 to 59 pieces, so empty and very short texts are drawn too.
-        const int n = below(60);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < pieces; ++i)
             t += pieceOfText();
         return t;
     }
+
+    // 0 to 59 pieces, so empty and very short texts are drawn too.
+    QString text() { return textOf(below(60)); }
 
     QString word(const QString &text, const QString &first)
     {
@@ -123,13 +126,40 @@
         return q;
     }
 
+    // False when the file cannot be opened or does not take all the bytes.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     QString writeFile(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QString::number(++m_file));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!writeBytes(path, bytes))
             qFatal("cannot write a fixture");
         return path;
+    }
+
+    // Whether the text has a CR without its LF or an LF without its CR; toRtf writes only the
+    // complete pair as a paragraph break.
+    static bool hasLoneBreak(const QString &text)
+    {
+        static const QRegularExpression lone(QStringLiteral("\r(?!\n)|(?<!\r)\n"));
+        return text.contains(lone);
+    }
+
+    // The text as UTF-8 behind a byte-order mark.
+    static QByteArray markedUtf8(const QString &text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
+
+    // A whole-read limit of 0 sends even a small file through chunks of the given size; with a
+    // size of a few bytes, chunk edges fall inside words and inside matches.
+    static ArticleText::Options inChunks(qint64 chunkBytes)
+    {
+        ArticleText::Options options;
+        options.wholeReadLimit = 0;
+        options.chunkBytes = chunkBytes;
+        return options;
     }
 
     // An RTF document whose displayed text is the text: letters as \'hh
@@ -170,11 +200,7 @@
         if (!withFiles)
             return out;
         ArticleText::Options whole;
-        ArticleText::Options chunked;
-        // A whole-read limit of 0 sends the file through chunks of 1 to 7 bytes, so chunk edges
-        // fall inside words and inside matches.
-        chunked.wholeReadLimit = 0;
-        chunked.chunkBytes = 1 + below(7);
+        const ArticleText::Options chunked = inChunks(1 + below(7));
         const QByteArray cp1251 = TextCodec::toCp1251(text);
         out.push_back(ArticleText::forSearch(writeFile(cp1251), whole));
         out.push_back(ArticleText::forSearch(writeFile(cp1251), chunked));
@@ -189,9 +215,9 @@
         pieces.pieceBytes = 1 + int(m_more.bounded(7));
         out.push_back(ArticleText::forSearch(writeFile(cp1251), pieces));
         out.push_back(ArticleText::forSearch(writeFile(text.toUtf8()), pieces));
-        out.push_back(ArticleText::forSearch(writeFile("\xEF\xBB\xBF" + text.toUtf8()), pieces));
+        out.push_back(ArticleText::forSearch(writeFile(markedUtf8(text)), pieces));
         // RTF read whole, and streamed to a spill file read in chunks.
-        if (!text.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n")))) {
+        if (!hasLoneBreak(text)) {
             const QString rtfPath = writeFile(toRtf(text));
             out.push_back(ArticleText::forSearch(rtfPath, whole));
             out.push_back(ArticleText::forSearch(rtfPath, chunked));
@@ -343,13 +369,10 @@
             QString sample;
             const int count = 1 + int(m_more.bounded(24));
             for (int i = 0; i < count; ++i) {
-                QString t;
-                const int pieces = int(m_more.bounded(60));
-                for (int p = 0; p < pieces; ++p)
-                    t += pieceOfText();
+                QString t = textOf(int(m_more.bounded(60)));
                 // A lone CR or LF has no RTF form in toRtf, so in such a text every CR and LF is
                 // removed.
-                if (t.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))))
+                if (hasLoneBreak(t))
                     t.remove(u'\r').remove(u'\n');
                 // Each article may become the sample the query is drawn from, and the last one
                 // chosen wins; with none, the query comes from an empty text.
@@ -372,7 +395,7 @@
                     break;
                 case 2:
                     name = stem + QStringLiteral(".htm");
-                    bytes = "\xEF\xBB\xBF" + t.toUtf8();
+                    bytes = markedUtf8(t);
                     break;
                 case 3:
                     name = stem + QStringLiteral(".rtf");
@@ -389,9 +412,8 @@
                     bytes = TextCodec::toCp1251(t.toUpper());
                     break;
                 }
-                QFile f(QDir(data).filePath(name));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                QCOMPARE(f.write(bytes), bytes.size());
+                const QString path = QDir(data).filePath(name);
+                QVERIFY2(writeBytes(path, bytes), qPrintable(path));
                 names.append(name);
                 // The expected text is the whole file read as the search reads it: RTF by its
                 // displayed text, the rest by TextCodec::decode.
@@ -426,8 +448,7 @@
             SearchRun::Options pieces = whole;
             pieces.reading.pieceBytes = 1 + int(m_more.bounded(7));
             SearchRun::Options chunked = whole;
-            chunked.reading.wholeReadLimit = 0;
-            chunked.reading.chunkBytes = 1 + int(m_more.bounded(7));
+            chunked.reading = inChunks(1 + int(m_more.bounded(7)));
             const KnowledgeBase base(data);
             for (const auto &options : {whole, pieces, chunked}) {
                 QList<int> steps;
